The code for texts and pictures in the computed module states several rules more than once. The finite-and-positive test, the pixel rounding, the empty-rectangle check, the usability test for the anchor slot and the walk over rows in `TextAt` are each written or run in two forms that have to agree. A later change to one form could easily miss the other, and drawing and picking would then drift apart. State each of these rules once and make the functions shorter to read. Sizes, placements, hit tests and undefined states must stay exactly as they are today.

The functions here are correct as far as I can see, but they repeat themselves. `TextSize` tests `std::isfinite(o.Size) && o.Size > 0` for the zoom, and then tests the same condition again inside the `pixels` lambda for each side. `TextPlacement` has its own lambda, `pixel`, which also limits a double and rounds it with `std::lround`. `TextOverlaps` and `TextUnder` both start with `r.W > 0 && r.H > 0`. None of this is a bug, but each pair has to be kept in agreement by hand.

Because this is a refactor, the main constraint is that no result changes. The picking, overlay and frame code call these functions, and the tests check exact coordinates and touching edges. So I look for places where two expressions are provably the same function of their inputs. Where they only look similar, I leave them apart.

The first shared rule is "a finite number above 0, or else a fallback". I make it a small helper, `PositiveOr`, in the anonymous namespace. The zoom uses it with fallback 1.0 and a side uses it with fallback 0.0. A text still has zoom 1.0 whatever its `Size` holds, so the `picture` test stays in front of the call.

The stored position in `TextPlacement` follows the same rule, although it is written differently. Today a non-finite `o.Pos.x` becomes 0 and is then passed through `std::max(x, 0.0)`. That gives the value when it is finite and positive, and 0 in every other case, which is exactly `PositiveOr(o.Pos.x, 0.0)`. For y, the present code takes the larger of the cleaned value and `kTextTopMargin`. Replacing a negative y by 0 first cannot matter, because the margin is 50 and wins over both.

The second shared rule is the rounding. Sizes are capped at 1e5 with `std::min`, while coordinates are clamped to plus or minus 1e6. A helper `RoundedPixel(v, limit)` that clamps to both signs covers the two uses. For a side, the lower bound never takes effect, since `PositiveOr` gives at least 0 and the zoom is positive. The two limits stay different because merging them would change what very large inputs produce.

Some values confirm this. A picture with `Pos.z` 200 and `Size` 1.5 gives 300 today, and under the new lines `PositiveOr(200, 0.0) * 1.5` is again 300. With a `Size` of −2, both forms use zoom 1.0 and the width is 200. With a NaN `Pos.z`, the present lambda returns 0 directly, while the new one multiplies 0 by the zoom and rounds to 0.

`TextPlacement` also assigns `r.X` and `r.Y` in two branches, each with its own calls to `pixel`. I compute x and y as doubles from the stored position, let the anchor branch overwrite them, and round once at the end. An unanchored text stored at (−5, 30) is still placed at (0, 50). With height 600, anchor y 100 and offset 20, Y is still 480. The anchored case is still not held to the top margin, because the anchor branch replaces y entirely. The stored record is only read, so it keeps its values.

For hit testing, the useful observation is that a point is a band with no width or height. `TextOverlaps` compares inclusively, so with `ScreenRect{x, y, 0, 0}` it checks `r.X <= x`, `x <= r.X + r.W` and the same for y. Those are the comparisons that `ScreenRect::Contains` makes. For a text last drawn at (100, 100) that is 40 wide and 20 high, the point (140, 120) counts as a hit under both forms and (141, 120) does not. `TextUnder` can therefore call `TextOverlaps`, and the empty-rectangle check remains in one place.

After that, `DrawnRect` has a single caller, so I fold it into `TextOverlaps` and drop the second anonymous namespace that exists only for it. The comment about using the position recorded at the last draw moves with it, since that choice still matters. The comment saying that an empty rectangle never overlaps needs more precise wording, because an empty band does match; only a text whose own rectangle is empty is excluded. I considered keeping `DrawnRect` and adding a predicate for emptiness, but that adds a name where the existing function already suffices.

In `ComputeTextObject`, the anchor slot is handled twice: once in the loop with the other slots, and again afterwards for its kind. The second test needs a comment to explain why `usable` must still be true before `table[anchor]` is read. I move the kind test into the loop, behind `UsableParent` in the same condition, so short-circuit evaluation gives that guarantee for the very parent being read. An empty slot is skipped as before, and an anchor that is a line, say, still makes the text undefined.

`TextAt` walks the rows twice, once for texts and once for pictures, only to express that a text wins. One walk can do the same: return the first matching text at once, and remember the first matching picture in case no text turns up. Suppose rows 12 and 17 are pictures and row 15 is a text, all under the point. Today the first pass returns 15; the new walk remembers 12 and then returns 15. Without row 15, both give 12, and with no match both give −1.

That walk has two details to preserve. A record of `Kind::Text` whose `SubKind` is neither `TextSub::Text` nor `TextSub::Picture` is ignored today, so the new code tests for `TextSub::Picture` explicitly and does not treat every other subtype as a picture. The first picture must also not be overwritten by a later one, which the `picture < 0` test ensures. The single walk may hit-test a few pictures before it reaches a text, but it no longer rescans the table when there is none, so I do not expect the cost to matter.

I considered going further, for instance deriving the last drawn rectangle from `TextPlacement`. That would be wrong, because hit tests have to match what is on the screen, and the recorded position can differ from a freshly computed one. I also do not pass `TagScreenX` and `TagScreenY` through `RoundedPixel`, since today they are taken as they stand. Signatures and the header stay untouched, so callers compile and behave as before.

The existing tests already cover placement with and without an anchor, touching corners and picking a picture. The cases worth pinning beyond those are a NaN or negative stored coordinate, a zoom of zero, a point exactly on the right and bottom edges against one pixel beyond, and a text in a higher row than a picture at the same point. An anchor slot naming a usable object that is not a point should leave the text undefined. Each of these should pass both before and after the change, which is the property that matters here.

@@ -22,20 +22,32 @@
     return o.Parents[kTextHideSlot] > 0 && o.Parents[kTextShowSlot] > 0;
 }
 
+// The value when it is a finite number above 0, else `fallback`.
+double PositiveOr(double v, double fallback) {
+    return std::isfinite(v) && v > 0 ? v : fallback;
+}
+
+// The nearest whole pixel; the value is first held within ±limit, so the int conversion stays
+// in range for very large values.
+int RoundedPixel(double v, double limit) {
+    return int(std::lround(std::clamp(v, -limit, limit)));
+}
+
 }  // namespace
 
 void ComputeTextObject(ObjectTable& table, int row) {
     TmyObject& o = table[row];
     bool usable = true;
-    // Each slot that is set must hold a usable parent; an empty slot (0) is allowed.
+    // Each slot that is set must hold a usable parent, and the anchor must also be a point; an
+    // empty slot (0) is allowed.
     for (const int slot : {kTextHideSlot, kTextShowSlot, kTextAnchorSlot}) {
         const int p = o.Parents[size_t(slot)];
-        if (p != 0 && !UsableParent(table, row, p)) usable = false;
+        if (p == 0) continue;
+        // The kind is read only for a row already checked to exist.
+        if (!UsableParent(table, row, p) ||
+            (slot == kTextAnchorSlot && table[p].Kind != Kind::Point))
+            usable = false;
     }
-    const int anchor = o.Parents[kTextAnchorSlot];
-    // This test runs only once `usable` is still true, so table[anchor] is read only for a row
-    // already checked to exist.
-    if (usable && anchor != 0 && table[anchor].Kind != Kind::Point) usable = false;
     o.Undefined = !usable;
     // An undefined text, or one without both conditions, keeps whatever Angle and Shape3 it had.
     if (!usable || !BothConditions(o)) return;
@@ -59,80 +71,65 @@
 
 ScreenRect TextSize(const TmyObject& o) {
     const bool picture = o.SubKind == TextSub::Picture;
-    const double zoom = picture && std::isfinite(o.Size) && o.Size > 0 ? o.Size : 1.0;
+    const double zoom = picture ? PositiveOr(o.Size, 1.0) : 1.0;
     // A picture's pixel size is kept in Pos.z and Pos.w, a text's in TagPixW and TagPixH.
     const double w = picture ? o.Pos.z : o.TagPixW, h = picture ? o.Pos.w : o.TagPixH;
-    auto pixels = [&](double v) {
-        // Each side is capped at 100000 before rounding, so the int conversion stays in range; a
-        // non-finite or non-positive side gives 0. For example, a picture 200 wide at zoom 1.5 is
-        // 300 wide.
-        return std::isfinite(v) && v > 0 ? int(std::lround(std::min(v * zoom, 1e5))) : 0;
-    };
-    return ScreenRect{0, 0, pixels(w), pixels(h)};
+    // Each side is capped at 100000; a non-finite or non-positive side gives 0. For example, a
+    // picture 200 wide at zoom 1.5 is 300 wide.
+    auto side = [&](double v) { return RoundedPixel(PositiveOr(v, 0.0) * zoom, 1e5); };
+    return ScreenRect{0, 0, side(w), side(h)};
 }
 
 ScreenRect TextPlacement(const TmyObject& o, std::optional<std::pair<double, double>> anchor,
                          int height) {
     ScreenRect r = TextSize(o);
-    // Clamping to ±1e6 before rounding keeps the int conversion in range for very large
-    // coordinates.
-    auto pixel = [](double v) { return int(std::lround(std::clamp(v, -1e6, 1e6))); };
+    // Non-finite and negative stored coordinates count as 0 here only; the record keeps them.
+    // For example, a stored (−5, 30) is drawn at (0, 50).
+    double x = PositiveOr(o.Pos.x, 0.0);
+    double y = std::max(PositiveOr(o.Pos.y, 0.0), double(kTextTopMargin));
     if (anchor) {
         const TPos& offset = o.RuleY;
-        r.X = pixel(anchor->first + offset.y);
+        x = anchor->first + offset.y;
         // The anchor's y counts up from the bottom and is turned into a distance from the top:
         // height 600, anchor y 100 and offset 20 give Y 480.
-        r.Y = pixel(height - (anchor->second + offset.w));
-        return r;
+        y = height - (anchor->second + offset.w);
     }
-    // Non-finite stored coordinates count as 0 here only; the record keeps them.
-    const double x = std::isfinite(o.Pos.x) ? o.Pos.x : 0, y = std::isfinite(o.Pos.y) ? o.Pos.y : 0;
-    r.X = pixel(std::max(x, 0.0));
-    // For example, a stored (−5, 30) is drawn at (0, 50).
-    r.Y = pixel(std::max(y, double(kTextTopMargin)));
+    r.X = RoundedPixel(x, 1e6);
+    r.Y = RoundedPixel(y, 1e6);
     return r;
 }
 
-namespace {
-
-ScreenRect DrawnRect(const TmyObject& o) {
+bool TextOverlaps(const TmyObject& o, const ScreenRect& band) {
     ScreenRect r = TextSize(o);
     // The position recorded at the last draw is used, not TextPlacement, so hit tests match what
     // is on screen.
     r.X = o.TagScreenX;
     r.Y = o.TagScreenY;
-    return r;
-}
-
-}  // namespace
-
-bool TextOverlaps(const TmyObject& o, const ScreenRect& band) {
-    const ScreenRect r = DrawnRect(o);
     // The comparisons are inclusive, so rectangles that only touch at an edge count as
-    // overlapping; an empty rectangle never overlaps.
+    // overlapping; a text whose own rectangle is empty never overlaps.
     return r.W > 0 && r.H > 0 && r.X <= band.X + band.W && band.X <= r.X + r.W &&
            r.Y <= band.Y + band.H && band.Y <= r.Y + r.H;
 }
 
 bool TextUnder(const TmyObject& o, int x, int y) {
-    const ScreenRect r = DrawnRect(o);
-    return r.W > 0 && r.H > 0 && r.Contains(x, y);
+    // A point is a band without width or height.
+    return TextOverlaps(o, ScreenRect{x, y, 0, 0});
 }
 
 int TextAt(const ObjectTable& table, int layer, bool showAllLayers, int x, int y) {
-    // Every text is searched before any picture, so a text wins over a picture at the same point;
-    // within one kind, the lowest row wins.
-    for (const int sub : {TextSub::Text, TextSub::Picture}) {
-        for (int row = kFirstObjectRow; row <= table.LastRow; ++row) {
-            const TmyObject& o = table[row];
-            if (o.Kind != Kind::Text || o.SubKind != sub || !o.Alive() || o.Undefined || o.NoSel)
-                continue;
-            const bool visible =
-                showAllLayers || (layer >= 0 && layer < kLayerCount && o.ObjShow[size_t(layer)]);
-            if (visible && TextShown(table, row) && TextUnder(o, x, y)) return row;
-        }
+    // A text wins over a picture at the same point, so a picture is only remembered until every
+    // row has been searched; within one kind, the lowest row wins.
+    int picture = -1;
+    for (int row = kFirstObjectRow; row <= table.LastRow; ++row) {
+        const TmyObject& o = table[row];
+        if (o.Kind != Kind::Text || !o.Alive() || o.Undefined || o.NoSel) continue;
+        const bool visible =
+            showAllLayers || (layer >= 0 && layer < kLayerCount && o.ObjShow[size_t(layer)]);
+        if (!visible || !TextShown(table, row) || !TextUnder(o, x, y)) continue;
+        if (o.SubKind == TextSub::Text) return row;
+        if (o.SubKind == TextSub::Picture && picture < 0) picture = row;
     }
-    return -1;
+    return picture;
 }
 
 }  // namespace varn3d
